In the relation type dialog, a role taken off a list by mistake cannot be recovered without cancelling the whole dialog. Typing its name again creates a new role, while the old one is still deleted on accept, although relations may refer to it.

The user should be able to bring back the role last taken off the visible list, at its former position, unless its name is listed again. A message should say when there is none. Typing the same name, in the same upper and lower case, should also bring the old role back. A different spelling should still create a new role.

When a role is taken off a list in dlgPTR, removeRole asks a question whose default answer is Yes, then moves the item to m_removed. That list is never shown; it keeps the roles with their keys until acceptType deletes their rows. The data needed to recover a role is therefore still in memory, but the dialog offers no way to reach it. One Enter too many costs a role, and the only remedy is to cancel, which also discards the other entries.

The obvious workaround, typing the name again, is worse than it looks. addRole only searches the current list for the name, and a role that was taken off is no longer there. So it constructs a fresh QListWidgetItem with key 0, and key 0 makes insertRoles store a new role. The old item stays in m_removed with its real key, and its row is still due for deletion.

Take a persons list holding "Cliente" with key 7. The user takes it off and types "Cliente" again. Under the present lines the visible item carries key 0 and m_removed still holds key 7, so accepting stores a second "Cliente" row and then tries to delete row 7. A relation that still uses row 7 keeps it, which would leave two roles of the same name for that type. Under the new lines the item with key 7 moves back, m_removed is empty, and accepting neither inserts nor deletes anything for this role.

I want two ways back, because a user will probably try either. The first is a button beside "&Quitar", captioned "&Restaurar", which brings back the role last taken off. The second is addRole itself, which looks among the roles taken off before it makes a new one. Both use the same helpers, so a role returns in the same way whichever way the user chooses.

Adding and removing both work on the list that currentList returns, and restoring should follow the same rule. For that, an item in m_removed has to remember where it came from, since m_removed mixes roles for persons and roles for organisations. I store the object name of the source list on the item, under a data role next to kKeyRole. The two lists are built as "List1" and "List2", so the name is enough to tell them apart.

I also store the row the item had. Appending would be simpler, but then a role taken off by mistake would jump to the end of the list, and the user could not easily see that everything is as it was. With "Cliente", "Jefe" and "Socio" in rows 0, 1 and 2, taking off "Jefe" records row 1, and taking off "Cliente" then records row 0. Restoring twice inserts "Cliente" at 0 and "Jefe" at 1, which gives the starting order.

A remembered row can become too large when roles return in another order. If the user retypes "Jefe" first in that example, the list holds only "Socio", and row 1 is exactly its end. A row beyond the end is no problem either, because QListWidget::insertItem places such an item last. So no extra bounds check is needed.

The delicate point is how a typed name is matched with a role that was taken off. The check against the visible list trims both names and ignores case, so " cliente" is refused when "Cliente" is listed. Using the same comparison for the roles taken off would break something that works today: taking off "cliente" and typing "Cliente" is a way to correct the spelling of a stored role. If the old item came back, it would bring the old spelling with it, because its key is not 0 and insertRoles would not store it again.

So addRole brings a role back only when the trimmed names are equal including their case. Any other spelling creates a new item with key 0, exactly as now, and the old row remains marked for deletion. Outer spaces are ignored in this match, so typing " Cliente" after taking off "Cliente" brings the old role back without the space. That seems right to me, since nobody corrects a name by putting a space in front of it.

The spelling case has a consequence for the button. After "cliente" has been replaced by "Cliente", restoring "cliente" would put two names side by side that addRole would refuse as duplicates. I therefore skip roles whose name the visible list already holds, using the same case-insensitive comparison. Skipping is better than refusing with a message, because a refusal at the newest role would block older ones behind it. If the database already holds two roles of the same name, taking off one of them cannot be reversed while the other is listed; I accept this for the sake of one consistent rule.

A role that was typed in this session and taken off before being stored has key 0. It needs no special treatment. If it comes back, it keeps key 0 and is stored like any other new role; if it stays off, the final deletion skips it. The same helpers serve both cases without looking at the key.

When nothing can be restored, the button shows a short message through say, just as removeRole does when nothing is selected. Disabling the button would need its state refreshed on each tab change, removal, addition and reset, for little benefit. The role that comes back becomes the current one, so the user sees at once which one it was. Its slot can be a lambda in the constructor, which needs no new declaration in the class.

For addRole itself I keep the order of the checks. The blank name is refused first, then a listed name is refused with the same "El elemento ya está en la lista" text, and only then are the roles taken off searched. The field is cleared and focused afterwards in both branches. The loop over the visible list becomes a helper, because the button needs the same comparison. The comment on m_removed has to change too, since its roles can now leave it by another way than deletion.

A test should pin the key, not just the text. After taking off a stored role and typing its name again, the item in List1 should carry the old key and lBorrados should be empty. Typing it in another case should give key 0 and leave the old item in lBorrados. For the button, I would check that two restores rebuild the starting order, that a role taken off List2 does not appear in List1, and that with nothing to restore the lists stay unchanged and the message appears.

@@ -226,6 +226,59 @@
 
 // --- one relation type -----------------------------------------------------------
 
+namespace {
+
+// What a role taken off remembers beside its key, so that it can be put back: the object name of
+// the list it was in and the row it had there.
+constexpr int kFormerListRole = kKeyRole + 1;
+constexpr int kFormerRowRole = kKeyRole + 2;
+
+// Names are compared trimmed and without regard to case, so " cliente" is found when "Cliente" is
+// listed.
+bool hasRole(const QListWidget* roles, const QString& name)
+{
+    for (int row = 0; row < roles->count(); ++row)
+        if (roles->item(row)->text().trimmed().compare(name.trimmed(), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+void takeOff(QListWidget* roles, QListWidgetItem* item, QListWidget* removed)
+{
+    const int row = roles->row(item);
+    item->setData(kFormerListRole, roles->objectName());
+    item->setData(kFormerRowRole, row);
+    // The item must leave the first list before it joins the second, as a list widget owns its
+    // items.
+    roles->takeItem(row);
+    removed->addItem(item);
+}
+
+// The row in `removed` of the role last taken off `roles`, or -1 when there is none. Roles whose
+// name is listed again are passed over. A name given limits the search to exactly that spelling.
+int lastTakenOff(const QListWidget* removed, const QListWidget* roles, const QString& name = QString())
+{
+    // takeOff appends, so the latest is nearest to the end.
+    for (int row = removed->count() - 1; row >= 0; --row) {
+        const QListWidgetItem* item = removed->item(row);
+        if (item->data(kFormerListRole).toString() == roles->objectName() && !hasRole(roles, item->text())
+            && (name.isNull() || item->text().trimmed() == name.trimmed()))
+            return row;
+    }
+    return -1;
+}
+
+// Puts a role back at its former row and makes it current. insertItem takes a row beyond the end
+// as the end.
+void putBack(QListWidget* removed, int removedRow, QListWidget* roles)
+{
+    QListWidgetItem* item = removed->takeItem(removedRow);
+    roles->insertItem(item->data(kFormerRowRole).toInt(), item);
+    roles->setCurrentItem(item);
+}
+
+} // namespace
+
 dlgPTR::dlgPTR(QWidget* parent)
     : QDialog(parent), m_description(lineEdit(this, "txtDescripcion")), m_tabs(new QTabBar(this)),
       m_role(lineEdit(this, "txtRol")), m_lists(new QStackedWidget(this)), m_persons(list(m_lists, "List1")),
@@ -234,8 +287,8 @@
     // No close box, so the ways out are the two buttons and Escape, which QDialog turns into a
     // call of reject.
     setUpDialog(*this, "dlgPTR", QStringLiteral("Propiedades de tipo de relación"), false);
-    // Never shown: it keeps the roles taken off the lists, with their keys, until acceptType
-    // deletes their rows.
+    // Never shown: it keeps the roles taken off the lists, with their keys, until they are put
+    // back or acceptType deletes their rows.
     m_removed->hide();
     m_tabs->setObjectName(QStringLiteral("sTab"));
     m_tabs->setExpanding(false);
@@ -256,6 +309,7 @@
     bold.setBold(true);
     add->setFont(bold);
     auto* remove = button(this, "cmdDel", QStringLiteral("&Quitar"));
+    auto* restore = button(this, "cmdRestaurar", QStringLiteral("&Restaurar"));
     auto* accept = button(this, "cmdAceptar", QStringLiteral("&Aceptar"));
     auto* cancel = button(this, "cmdCancelar", QStringLiteral("&Cancelar"));
 
@@ -267,6 +321,7 @@
     roleRow->addWidget(m_role, 1);
     roleRow->addWidget(add);
     roleRow->addWidget(remove);
+    roleRow->addWidget(restore);
     auto* page = new QFrame(this);
     page->setObjectName(QStringLiteral("sTabPagina"));
     page->setFrameShape(QFrame::StyledPanel);
@@ -290,6 +345,15 @@
     connect(add, &QPushButton::clicked, this, &dlgPTR::addRole);
     connect(m_role, &QLineEdit::returnPressed, this, &dlgPTR::addRole);
     connect(remove, &QPushButton::clicked, this, &dlgPTR::removeRole);
+    // Follows the visible tab, as adding and removing do.
+    connect(restore, &QPushButton::clicked, this, [this] {
+        QListWidget* roles = currentList();
+        const int row = lastTakenOff(m_removed, roles);
+        if (row < 0)
+            say(this, QStringLiteral("No hay roles quitados que restaurar en esta lista"));
+        else
+            putBack(m_removed, row, roles);
+    });
     connect(accept, &QPushButton::clicked, this, &dlgPTR::acceptType);
     connect(cancel, &QPushButton::clicked, this, &dlgPTR::reject);
 }
@@ -385,20 +449,25 @@
         return;
     }
     QListWidget* roles = currentList();
-    // Names are compared trimmed and without regard to case, so " cliente" is refused when
-    // "Cliente" is listed. Only the current list is searched: the same name may serve as a role
-    // for persons and as one for organisations.
-    for (int row = 0; row < roles->count(); ++row)
-        if (roles->item(row)->text().trimmed().compare(text.trimmed(), Qt::CaseInsensitive) == 0) {
-            say(this, QStringLiteral("El elemento ya está en la lista"));
-            return;
-        }
-    // Constructing the item with its list appends it and gives the list ownership. The text goes
-    // in as typed, without trimming.
-    auto* item = new QListWidgetItem(text, roles);
-    // Key 0 makes insertRoles store this role and makes the final deletion skip it if it is taken
-    // off again.
-    item->setData(kKeyRole, 0);
+    // Only the current list is searched: the same name may serve as a role for persons and as one
+    // for organisations.
+    if (hasRole(roles, text)) {
+        say(this, QStringLiteral("El elemento ya está en la lista"));
+        return;
+    }
+    // A role taken off under this very name comes back with its key, so its row is kept. Another
+    // spelling makes a new role, which is how a name is corrected.
+    const int taken = lastTakenOff(m_removed, roles, text);
+    if (taken >= 0) {
+        putBack(m_removed, taken, roles);
+    } else {
+        // Constructing the item with its list appends it and gives the list ownership. The text
+        // goes in as typed, without trimming.
+        auto* item = new QListWidgetItem(text, roles);
+        // Key 0 makes insertRoles store this role and makes the final deletion skip it if it is
+        // taken off again.
+        item->setData(kKeyRole, 0);
+    }
     m_role->clear();
     m_role->setFocus(Qt::OtherFocusReason);
 }
@@ -415,10 +484,7 @@
     }
     if (!ask(this, QStringLiteral("¿Seguro desea eliminar este rol?"), true))
         return;
-    // takeItem releases the item from its list and addItem hands it to m_removed. The item must
-    // leave the first list before it joins the second, as a list widget owns its items.
-    roles->takeItem(roles->row(item));
-    m_removed->addItem(item);
+    takeOff(roles, item, m_removed);
 }
 
 // Stores the roles of one list that have no key yet and stops at the first failure, with the cause
